Edit, Rename, Delete, Copy, View Log and Properties can be enabled when the selection points only at a row that is not in the task list, for example an index left over from a longer list. Those rules count selected indexes without checking that a task exists behind them, while Start, Stop and Create Restore already ignore such indexes. An enabled command with no task to act on is misleading and risky for whatever handles it. Make the selection commands agree: an index outside the list must not enable any of them. Results for selections inside the list must stay as they are.

The rules in commandEnabled judge the selection in two different ways. One group goes through anySelected or single, and both compare a row index with the size of state.tasks before they use it. The other group uses the local named selected, which is just state.selected.size(). That number says how many indexes are in the vector, and nothing about whether they refer to tasks.

EditTask and RenameTask return free && selected == 1, DeleteTasks and CopyTasks return free && selected > 0, and ViewLog and Properties return selected == 1. All six therefore accept an index that has no task behind it. The comment in anySelected says that out-of-range indexes can only leave a command off and never turn it on. That holds for the commands that call it, but these six break the same principle.

Take a state with two tasks, a stopped service and selected holding only 5. Today selected is 1, so EditTask, RenameTask, DeleteTasks, CopyTasks, ViewLog and Properties all come out true. For the same state CreateRestore is false, because single rejects row 5, and Start is false, because anySelected skips it. The menu would offer to edit a task while the neighbouring rules say there is none.

An index of -1 behaves the same way. It is one element in the vector, so the count is 1 and the six commands are on, although both lookups treat a negative row as outside the list. ViewLog and Properties do not test free at all, so for them the wrong answer also appears while the service runs.

Such a state is possible because CommandState carries tasks and selected as two independent vectors, and nothing in the type ties one to the other. A view that refreshes its rows at a different moment from the task list could probably produce a mismatch for a short time. I have not established that it happens in practice, but the rules already defend against it in half of their cases, so the other half should do the same.

For the commands that need exactly one task, single already has the right meaning: exactly one index is selected and it lies in the list. I look it up once at the top of commandEnabled, and EditTask, RenameTask, ViewLog and Properties test that pointer. CreateRestore and BackupsList then use the same pointer instead of each declaring their own, which also avoids a local that shadows the outer one. Their type tests stay exactly as written.

For DeleteTasks and CopyTasks I need to know whether at least one selected index is a real task. That is anySelected with a test that accepts every task, so I give it a small named helper, hasSelectedTask, and keep the result in any_selected. With the index 5 example it is false, and both commands go off.

The alternative I considered is to replace selected with a count of the indexes that are in range and leave the comparisons alone. That is shorter, but it changes a mixed selection. With two tasks and indexes 0 and 5 selected, EditTask is off today because the count is 2; a filtered count would be 1 and would turn it on. CreateRestore would still be off, since single looks at the raw size, so the rules would disagree again in a new way. It would also let a stray index lead to a command being enabled that is off now, which is the wrong direction for a fix like this.

With the approach I take, the mixed selection of 0 and 5 gives the same answers as before. Edit, Rename, View Log and Properties are off because two indexes are selected, and Delete and Copy are on because index 0 is a real task. Whether the code that carries out a delete copes with the stray 5 is a separate matter that still has to be checked; this function only decides whether the command is offered.

The range check itself currently exists twice, once inside the lambda of anySelected and once in single. Since the defect comes from rules that differ on what a selected row is, I prefer one definition. A helper, taskAtRow, returns a pointer to the facts of a row or null when the row is outside the list, and both lookups use it. The comparisons are the same ones: row below 0 or at least tasks.size() is rejected, so the last valid row is still size minus one.

For ordinary selections nothing changes. With two tasks and row 1 selected, the old count is 1 and the new pointer is non-null, so the four single-task commands agree with their old result, and any_selected is true just as selected > 0 was. With an empty selection the pointer is null and any_selected is false, matching a count of 0. NewTask, LoadFrom, DeleteAll and SelectAll depend on free or has_tasks, which I do not touch. The introductory comment limits the rule about outside indexes to the per-row tests and the single lookup, so it needs to cover the selection rules as a whole.

A test should build a list of two tasks and select only index 2, then only -1, and expect the six commands to be off with the service stopped, and View Log and Properties to be off with it running as well. Index 2 matters because it sits exactly on the boundary. A further case with 0 and 2 selected should pin down that Delete and Copy stay on while Edit and Properties stay off. Existing cases probably use rows that have tasks; any that set a selection without filling tasks would need a look, because they would be relying on the raw count.

@@ -2,8 +2,9 @@
  * Decides whether each task menu command is enabled from a CommandState snapshot: factsOf reduces
  * a task to its status, schedule kind and type, and commandEnabled combines the selection count,
  * the per-task tests and whether the service runs. Most commands need the service stopped;
- * SelectAll, ViewLog, Properties, SaveAs and BackupsList do not. The per-row tests and the
- * single-selection lookup ignore selected indexes that lie outside the task list.
+ * SelectAll, ViewLog, Properties, SaveAs and BackupsList do not. The rules that depend on the
+ * selection look each selected index up in the task list, so an index outside the list never
+ * enables a command.
  */
 #include "core/editing/command_rules.h"
 
@@ -28,13 +29,20 @@
 
 namespace {
 
+// The task at a selected row index, or null when the index lies outside the list.
+const TaskFacts* taskAtRow(const CommandState& state, int row) {
+    if (row < 0 || row >= static_cast<int>(state.tasks.size())) return nullptr;
+    return &state.tasks[static_cast<size_t>(row)];
+}
+
 template <typename Test>
 bool anySelected(const CommandState& state, Test test) {
-    const int count = static_cast<int>(state.tasks.size());
     // Out-of-range row indexes are skipped rather than read, so they can only leave a command off,
     // never turn it on.
-    return std::any_of(state.selected.begin(), state.selected.end(),
-                       [&](int row) { return row >= 0 && row < count && test(state.tasks[static_cast<size_t>(row)]); });
+    return std::any_of(state.selected.begin(), state.selected.end(), [&](int row) {
+        const TaskFacts* task = taskAtRow(state, row);
+        return task && test(*task);
+    });
 }
 
 template <typename Test>
@@ -47,16 +55,22 @@
     // No selection or two or more selected rows give null, as does a single row index outside the
     // list.
     if (state.selected.size() != 1) return nullptr;
-    const int row = state.selected.front();
-    if (row < 0 || row >= static_cast<int>(state.tasks.size())) return nullptr;
-    return &state.tasks[static_cast<size_t>(row)];
+    return taskAtRow(state, state.selected.front());
+}
+
+// Whether at least one selected row index belongs to a task of the list.
+bool hasSelectedTask(const CommandState& state) {
+    return anySelected(state, [](const TaskFacts&) { return true; });
 }
 
 }  // namespace
 
 bool commandEnabled(TaskCommand command, const CommandState& state) {
     const bool free = !state.service_running;  // the service holds the list otherwise
-    const size_t selected = state.selected.size();
+    // The selection is judged by the tasks behind it, not by the number of indexes alone: a stale
+    // index has no task to act on.
+    const TaskFacts* task = single(state);
+    const bool any_selected = hasSelectedTask(state);
     const bool has_tasks = !state.tasks.empty();
     switch (command) {
         case TaskCommand::NewTask:
@@ -64,10 +78,10 @@
             return free;
         case TaskCommand::EditTask:
         case TaskCommand::RenameTask:
-            return free && selected == 1;
+            return free && task != nullptr;
         case TaskCommand::DeleteTasks:
         case TaskCommand::CopyTasks:
-            return free && selected > 0;
+            return free && any_selected;
         case TaskCommand::DeleteAll:
             return free && has_tasks;
         case TaskCommand::Start:
@@ -86,20 +100,16 @@
             return has_tasks;
         case TaskCommand::ViewLog:
         case TaskCommand::Properties:
-            return selected == 1;
+            return task != nullptr;
         case TaskCommand::SaveAs:
             return state.shown_rows > 0 && has_tasks;
-        case TaskCommand::CreateRestore: {
-            const TaskFacts* task = single(state);
+        case TaskCommand::CreateRestore:
             // Only task types from kTypeBackupToFiles through kTypeBackupToDatabase inclusive
             // qualify.
             return free && task && task->task_type >= kTypeBackupToFiles && task->task_type <= kTypeBackupToDatabase;
-        }
-        case TaskCommand::BackupsList: {
+        case TaskCommand::BackupsList:
             // Only looks while the service runs: its Create Restore is off then.
-            const TaskFacts* task = single(state);
             return task && task->task_type == kTypeBackupToFiles;
-        }
     }
     // Reached only for a command value outside the enumeration.
     return false;
